Several terrain function tests pass even when the behaviour they describe is broken. A height written outside the grid that lands on another grid point goes unnoticed. So does fractal generation that leaves the terrain marked as initialised, or a colour or position with a wrong component that the test does not look at. I want these cases pinned down: heights at the grid's corners and just outside each side, whole positions and colours, ignored and accepted scales, failed creation, and both fractal x edges. Two terrains in one world should also be shown not to affect each other. The terrain functions themselves must not change.

The weakest check is the last one in the height test. After writing 2.0 at (0, 5), (33, 5) and (5, -1), it walks over the heights and accepts any value that is 0 or 2. The dropped writes use the same 2.0 as the valid one, so a write that lands on the wrong grid point still satisfies the loop.

A concrete input shows this. Heights are kept in one flat array with [x][z] at x * side + z, and side is 33. If the bounds test on z were lost, a write to (5, -1) would go to index 5 * 33 - 1 = 164, which is grid point (4, 32). That point would become 2.0, and the present loop would accept it. With my lines every point starts with a height of its own and the whole array is compared with a saved copy, so index 164 would hold 2000 instead of 165 and the test would fail.

The reads outside the grid have the same problem. The test expects 0.0 from (33, 5) and (-1, 0), but almost the whole terrain is flat at that moment, so a read that wrongly falls on a neighbouring row also gives 0.0. Filling the grid with the values 1 to 1089 leaves no zero anywhere, and an answer of 0.0 can then only come from the bounds handling.

I choose the outside points so that they cover each side and include the ones that alias into the array. (5, 33) would be index 198, which is (6, 0). (33, -1) would be index 1088, the last point, and (-1, 33) would be index 0, the first one. These last two have both coordinates wrong, yet their flat index is valid, so a check of the flat index alone would let them through. The points (33, 5) and (-1, 0) fall outside the array altogether, and I keep them.

For the inside I take (0, 5), an asymmetric point (7, 3) and the four corners. Valid indices run from 0 to 32, so a corner test catches a bound that is one too strict. Each point gets a different value, and the expected array is built next to the calls with the documented index order. Comparing whole arrays catches swapped x and z as well as any disturbed neighbour, and it is stricter than the old loop.

The two marks need a reset for each point. The `initialized` mark is set to 1 and the camera's `recompile` to 0 before every inside write, because otherwise the first write would satisfy the checks for all later ones. For outside points `recompile` is reset each time, since the existing comment says the camera is marked whatever the indices. The `initialized` mark is set once and must still be 1 after all of them. This is easier to read as two tests than as one, so I split the height test into an inside and an outside part.

Heights are floats in the terrain while the functions take and give doubles. A value such as 2.0 hides that. Writing 0.1 must give back 0.1f widened to double, about 0.1000000015, and I pin that with one exact comparison. The height helper should also check that the result is an `AT_DOUBLE` record, because it reads `doubleValue` from a union without looking at the type code.

The fractal test expects `initialized` to be 0 after `generateFractalTerrain`, but it does not set the mark beforehand. The field defaults to 0, so the check probably passes even if generation never touches it. The terrain header says that every change of heights clears the mark, so presetting it to 1 makes the check meaningful. The same rule names the scale, so I do the same before the accepted scale of 2.0.

The fractal comment says that the edges x = 0 and x = 32 carry equal heights, while the check looks at z = 9 alone. I compare the two edges for z from 0 to 32. I do not claim the same for the edges along z, because the comment is silent about them and I would only be guessing.

Positions are mostly checked through x only. A small helper that compares all three components keeps the stronger checks to one line each. A new terrain of scale 1 must lie at (-16.5, 0, -16.5), since it is flat, square and centred on the origin. The colours have a related weakness: the test looks at one component of each, and the peak colour is (1, 1, 1), which cannot reveal swapped components. I use three different values per colour, all exact in binary, so that equality stays a fair comparison.

For the scale, 0.005 is the only ignored value today. Zero and a negative scale are also below a hundredth, so they belong in the same loop. I leave out exactly 0.01, because whether the bound is inclusive still has to be checked. For the position, I place the terrain a second time at the origin and expect (-33, 0, -33), which shows that a placement does not build on the previous one. I also ask `slTerrainPoint` for point (32, 1), whose height of 1.5 is set before scaling. With the corner at (-23, -1, -29) and scale 2 it must lie at (41, 0.5, -27), which ties position, scale and height together.

A failed `newTerrain` is checked for its status and message, but not for what it leaves in the world. Counting the objects before and after closes that. I add a scale of -1 there, as `slNewTerrain` refuses any scale that is not a positive number. For this second call I check the status only, because the exact way the message prints a negative number is not something I want to rest a test on.

Every test so far has a single terrain, so state shared between terrains by mistake would go unseen. A new test makes a second terrain of scale 2 for another instance and points `object` at it, which lets the same helpers work on it. The second terrain must start flat and keep its own scale, and the first must still have scale 1 and its height of 1.5 afterwards. I use a separate caller so that each world object has its own instance in `userData`, as the first test expects.

I considered asserting the terrain's own `recompile` field and extending the refusal test to the remaining functions. Both seem plausible, but when exactly that field is set and what the other functions answer for a stationary object still has to be checked, so I keep them out. Everything here follows from the terrain header, the comments in the tests or checks that already hold, and only test code is touched.

@@ -1,10 +1,12 @@
 // The terrain functions through the registry: a new terrain in the world,
-// heights of single grid points with their bounds, scale and position, and
-// world objects that are not terrains.
+// heights of single grid points with their bounds, scale and position, two
+// terrains side by side, and world objects that are not terrains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "render/camera.h"
 #include "sim/terrain.h"
@@ -43,12 +45,19 @@
     }
     double height(int x, int z) {
         EXPECT_EQ(callNamed("getTerrainHeight", {handle(object), zaIntEval(x), zaIntEval(z)}, caller), 1);
+        EXPECT_EQ(result.type, AT_DOUBLE);
         return result.values.doubleValue;
     }
     void setHeight(int x, int z, double value) {
         EXPECT_EQ(callNamed("setTerrainHeight",
                             {handle(object), zaIntEval(x), zaIntEval(z), zaDoubleEval(value)}, caller),
                   1);
+    }
+
+    static void expectVector(const slVector &v, double x, double y, double z) {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
     }
 
     zaInstance *caller = nullptr;
@@ -64,44 +73,77 @@
     EXPECT_EQ(terrain().side, 33);
     // The position is offset from the centre by half the width: 33 points at scale 1 give -(33 *
     // 1) / 2 = -16.5.
-    EXPECT_EQ(terrain().position.x, -16.5);
+    expectVector(terrain().position, -16.5, 0, -16.5);
+
+    const size_t objectCount = engine->world->objects.size();
 
     MessageCapture capture;
     EXPECT_EQ(callNamed("newTerrain", {zaDoubleEval(0)}, caller), -1);
     EXPECT_EQ(captured().rfind("cannot make a terrain of power 5 and scale 0\nnewTerrain failed\n", 0), 0u)
         << captured();
-}
-
-TEST_F(TerrainFuncs, HeightsOfGridPointsInsideTheGridOnly) {
-    // Both marks start at the opposite of what the call must leave, so an untouched mark fails the
-    // checks below.
+    EXPECT_EQ(callNamed("newTerrain", {zaDoubleEval(-1.0)}, caller), -1);
+    // Neither failed call leaves an object in the world.
+    EXPECT_EQ(engine->world->objects.size(), objectCount);
+}
+
+TEST_F(TerrainFuncs, HeightsOfGridPointsInsideTheGrid) {
+    // Valid indices run from 0 to side - 1 = 32, so the corners are the outermost points inside.
+    const int inside[][2] = {{0, 5}, {7, 3}, {0, 0}, {0, 32}, {32, 0}, {32, 32}};
+    std::vector<float> expected(33 * 33, 0.0f);
+    double value = 2.0;
+    for (const auto &[x, z] : inside) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
+        // Both marks start at the opposite of what the call must leave, so an untouched mark fails
+        // the checks below.
+        terrain().initialized = 1;
+        engine->camera->recompile = 0;
+        setHeight(x, z, value);
+        EXPECT_EQ(terrain().initialized, 0);
+        EXPECT_EQ(engine->camera->recompile, 1);
+        EXPECT_EQ(height(x, z), value);
+        expected[static_cast<size_t>(x * 33 + z)] = static_cast<float>(value);
+        value += 0.5;  // a height of its own for each point
+    }
+    // The whole grid: each value at its own point and the other points still flat.
+    EXPECT_EQ(terrain().heights, expected);
+
+    // Heights are stored as floats, so 0.1 comes back rounded to the nearest one.
+    setHeight(1, 2, 0.1);
+    EXPECT_EQ(height(1, 2), static_cast<double>(0.1f));
+}
+
+TEST_F(TerrainFuncs, PointsOutsideTheGridTouchNoHeight) {
+    // Heights 1 to 1089: no point is 0, so a read that strays onto another point shows, and no two
+    // are equal, so a stray write shows as well.
+    std::iota(terrain().heights.begin(), terrain().heights.end(), 1.0f);
+    const std::vector<float> before = terrain().heights;
     terrain().initialized = 1;
-    engine->camera->recompile = 0;
-    setHeight(0, 5, 2.0);
-    EXPECT_EQ(height(0, 5), 2.0);
-    EXPECT_EQ(terrain().height(0, 5), 2.0f);
-    EXPECT_EQ(terrain().initialized, 0);
-    EXPECT_EQ(engine->camera->recompile, 1);
-
+    // 33 and -1 are the nearest indices outside. With heights at x * 33 + z, the last four points
+    // would fall on other points of the grid if only the array's bounds were respected.
+    const int outside[][2] = {{33, 5}, {-1, 0}, {5, 33}, {5, -1}, {33, -1}, {-1, 33}};
+    for (const auto &[x, z] : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
+        engine->camera->recompile = 0;
+        setHeight(x, z, 2000.0);
+        EXPECT_EQ(engine->camera->recompile, 1);  // marked whatever the indices
+        EXPECT_EQ(height(x, z), 0.0);
+    }
+    EXPECT_EQ(terrain().initialized, 1);
+    EXPECT_EQ(terrain().heights, before);
+}
+
+TEST_F(TerrainFuncs, ScaleBelowAHundredthIsIgnoredAndPositionCentresTheTerrain) {
+    setHeight(32, 1, 1.5);
+    for (double ignored : {0.005, 0.0, -2.0}) {
+        ASSERT_EQ(callNamed("setTerrainScale", {handle(object), zaDoubleEval(ignored)}, caller), 1);
+        EXPECT_EQ(terrain().xscale, 1.0);
+        expectVector(terrain().position, -16.5, 0, -16.5);
+    }
     terrain().initialized = 1;
-    engine->camera->recompile = 0;
-    // Valid indices run from 0 to side - 1 = 32, so 33 and -1 are the nearest ones outside.
-    setHeight(33, 5, 2.0);
-    setHeight(5, -1, 2.0);
-    EXPECT_EQ(height(33, 5), 0.0);
-    EXPECT_EQ(height(-1, 0), 0.0);
-    EXPECT_EQ(terrain().initialized, 1);
-    EXPECT_EQ(engine->camera->recompile, 1);  // marked whatever the indices
-    for (float h : terrain().heights) EXPECT_TRUE(h == 0.0f || h == 2.0f);
-}
-
-TEST_F(TerrainFuncs, ScaleBelowAHundredthIsIgnoredAndPositionCentresTheTerrain) {
-    ASSERT_EQ(callNamed("setTerrainScale", {handle(object), zaDoubleEval(0.005)}, caller), 1);
-    EXPECT_EQ(terrain().xscale, 1.0);
-    EXPECT_EQ(terrain().position.x, -16.5);
     ASSERT_EQ(callNamed("setTerrainScale", {handle(object), zaDoubleEval(2.0)}, caller), 1);
     EXPECT_EQ(terrain().xscale, 2.0);
-    EXPECT_EQ(terrain().position.x, -33);
+    expectVector(terrain().position, -33, 0, -33);
+    EXPECT_EQ(terrain().initialized, 0);
 
     ASSERT_EQ(callNamed("setTerrainPosition", {handle(object), zaVectorEval({10, -1, 4})}, caller), 1);
     // At scale 2 half the width is 33, so x becomes 10 - 33 = -23 and z becomes 4 - 33 = -29,
@@ -109,28 +151,56 @@
     EXPECT_EQ(terrain().position.x, 10 - 33);
     EXPECT_EQ(terrain().position.y, -1);
     EXPECT_EQ(terrain().position.z, 4 - 33);
+    // From there point [32][1] lies 32 and 1 steps of 2 away, raised by its height of 1.5.
+    expectVector(slTerrainPoint(&terrain(), 32, 1), 41, 0.5, -27);
+
+    // A second placement does not build on the first one.
+    ASSERT_EQ(callNamed("setTerrainPosition", {handle(object), zaVectorEval({0, 0, 0})}, caller), 1);
+    expectVector(terrain().position, -33, 0, -33);
 }
 
 TEST_F(TerrainFuncs, ColoursDrawModeAndFractalGeneration) {
-    ASSERT_EQ(callNamed("setPeakColor", {handle(object), zaVectorEval({1, 1, 1})}, caller), 1);
-    ASSERT_EQ(callNamed("setValleyColor", {handle(object), zaVectorEval({0, 0.5, 0})}, caller), 1);
+    // The components differ, so exchanged ones or exchanged colours fail.
+    ASSERT_EQ(callNamed("setPeakColor", {handle(object), zaVectorEval({0.25, 1, 0.75})}, caller), 1);
+    ASSERT_EQ(callNamed("setValleyColor", {handle(object), zaVectorEval({0.125, 0.5, 0.875})}, caller), 1);
     ASSERT_EQ(callNamed("setTerrainDrawMode", {handle(object), zaIntEval(2)}, caller), 1);
-    EXPECT_EQ(terrain().peakColor.x, 1);
-    EXPECT_EQ(terrain().valleyColor.y, 0.5);
+    expectVector(terrain().peakColor, 0.25, 1, 0.75);
+    expectVector(terrain().valleyColor, 0.125, 0.5, 0.875);
     EXPECT_EQ(terrain().drawMode, 2);
 
     // A fixed seed repeats the same random heights, so the nonzero inner point below is not left
     // to chance.
     srandom(3);
+    terrain().initialized = 1;  // the new heights must clear it
     ASSERT_EQ(
         callNamed("generateFractalTerrain", {handle(object), zaDoubleEval(1.0), zaDoubleEval(4.0)}, caller),
         1);
     EXPECT_EQ(terrain().initialized, 0);
     EXPECT_EQ(height(0, 0), 0.0);
     EXPECT_EQ(height(32, 32), 0.0);
-    // The edges x = 0 and x = 32 carry equal heights.
-    EXPECT_EQ(height(0, 9), height(32, 9));
+    // The edges x = 0 and x = 32 carry equal heights along their whole length.
+    for (int z = 0; z <= 32; z++) EXPECT_EQ(height(0, z), height(32, z)) << "z = " << z;
     EXPECT_NE(height(16, 9), 0.0);
+}
+
+TEST_F(TerrainFuncs, TerrainsOfOneWorldAreIndependent) {
+    setHeight(4, 6, 1.5);
+    const uint32_t first = object;
+    zaInstance *otherCaller = instanceOf(base);
+    ASSERT_EQ(callNamed("newTerrain", {zaDoubleEval(2.0)}, otherCaller), 1);
+    object = result.values.handleValue;  // the helpers now work on the second terrain
+    ASSERT_NE(object, first);
+    EXPECT_EQ(engine->world->objects.back()->userData, otherCaller);
+    EXPECT_EQ(terrain().xscale, 2.0);
+    expectVector(terrain().position, -33, 0, -33);
+    EXPECT_EQ(height(4, 6), 0.0);
+    setHeight(4, 6, 2.5);
+    EXPECT_EQ(height(4, 6), 2.5);
+
+    object = first;
+    EXPECT_EQ(terrain().xscale, 1.0);
+    expectVector(terrain().position, -16.5, 0, -16.5);
+    EXPECT_EQ(height(4, 6), 1.5);
 }
 
 TEST_F(TerrainFuncs, WorldObjectsOfOtherTypesAreRefused) {
